The datagram tests format each message with one fixed priority, pid, ident and buffer size. A formatter that hard-coded any of these values could still pass. The documented fallback for a time that cannot be broken down, "<PRI>: text", is also untested.

Please let the datagram tests choose these four values per message, and cover other priorities, pids and an ident, a time with no valid stamp, and a buffer that is just too small, exactly right or one byte larger than needed. Writing past the claimed size should fail a test. Existing checks should keep their present calls and expectations.

The helper `datagram` takes only the time, the error number, the format and its arguments. Everything else that `format_log_datagram` accepts is fixed inside the helper: priority `152 | 4`, pid 4321, ident "brantfetch" and `sizeof out` as the size. Every string that comes back through it is therefore expected to show 156, brantfetch and 4321 in the header, unless the formatter is wrong. A formatter that ignored its `priority` or `pid` argument and printed those constants would satisfy such expectations just as well.

The header for the formatter promises more than that. It says the priority is facility and severity combined, that the size is the caller's to choose, and that a time which cannot be broken down gives "<PRI>: text" with no stamp and no sender. That last promise is a separate path with its own output, so it deserves its own check. A time can already be passed to `datagram`, so this case needs only a suitable value and no new parameter.

For the four fixed values I want a small struct, `DatagramSetup`, whose default member initialisers are exactly what the helper passes today. A new variadic function, `datagram_with`, takes it as its first parameter. A test then names only the field it cares about, for example `{.pid = 1}`, and the other three keep their usual values. The alternative is four more positional parameters on `datagram`, but then every existing call would have to repeat values it does not care about, and an `int` priority next to a pid is easy to swap by mistake.

Existing calls should stay as they are, so `datagram` keeps its name and its leading parameters. A C variadic function cannot pass its arguments on to another variadic function, so a second one would need a shared `va_list` function underneath. A short template that forwards its arguments to `datagram_with({}, ...)` avoids that. The arguments still reach `format_log_datagram` as a `va_list`, which is the interface the existing comment says `log_event` uses.

Once the size is variable, it is worth checking that the formatter respects it. The array becomes one byte longer than `log_datagram_max`, and the helper puts a '#' at `out[setup.size]` before the call and expects it to be there afterwards. With the default size this guards the extra byte, and with a smaller size it guards the first byte beyond the claimed room. It catches an overrun by a single NUL, which the existing check on `out[n]` would not notice. It looks at one byte only, so it is not a general overrun detector, but an off-by-one is the likely mistake here.

The header cases use the stamp for 1709460902 and vary one field at a time, so a failure points at the field concerned. With `8 | 6` the expected text is "<14>Mar  3 10:15:02 brantfetch[4321]: hello", while today the helper can only ask for a message that starts with "<156>". I add `184 | 7` for "<191>", pids 1 and 4194304 for short and long numbers, and the one-letter ident "b". I leave out a priority with facility 0, because `syslog()` substitutes a default facility there and the declared contract does not say whether this function does too.

For the fallback I use the largest `std::time_t`. With a 64-bit `time_t` its year does not fit in the `int` of a `std::tm`, so `localtime_r` gives a null pointer. The test asserts that first, so a platform where the value can be broken down fails on the premise and not on a puzzling string. "open: %m" with `ENOENT` should then give "<156>: open: " followed by the `strerror` text, which also shows that the error number comes from the argument. With priority `8 | 6` and "hello" the result should be "<14>: hello".

The size cases sit around the exact fit. The header text "<156>Mar  3 10:15:02 brantfetch[4321]: " is 39 characters, so "hello" needs 45 bytes including the NUL. A size of 44 should give the header and "hell", and sizes 45 and 46 should both give the whole "hello". I do not go down to sizes that cut the header itself, since the contract does not spell out what remains then.

Some small things follow from this. `std::numeric_limits` needs `<limits>`, and the comment at the top should say that the wrapper can vary these values. The remark about 156 belongs beside the default priority in the struct. Designated initialisers need C++20, which the file probably relies on already, though the compiler setting is worth a quick check.

The expected strings come from the declared contract, so the formatter itself should need no change. What still has to be confirmed by running the tests is that its implementation matches that contract in the fallback and at the exact fit. If one of these cases failed, I would look at the formatter first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the datagram formatter. expand_errno's %m substitution and its cutting go through a helper
  * that checks the returned length against strlen. format_log_datagram's header and text go through
- * a variadic wrapper. The fixture sets TZ to UTC for each test and restores it afterwards, so the
- * expected stamps do not depend on the host's zone.
+ * a variadic wrapper that can also vary the priority, pid, ident and buffer size. The fixture sets
+ * TZ to UTC for each test and restores it afterwards, so the expected stamps do not depend on the
+ * host's zone.
  */
 #include "common/log_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace brantwick {
@@ -60,17 +62,35 @@
   EXPECT_EQ(expanded("x", 0, 0), "");
 }
 
+struct DatagramSetup {
+  // Priority 152 | 4 is local3 with severity 4, so the header shows 156.
+  int priority = 152 | 4;
+  pid_t pid = 4321;
+  const char* ident = "brantfetch";
+  std::size_t size = log_datagram_max;  // at most this
+};
+
 // Formats through the va_list interface, as log_event does.
-std::string datagram(std::time_t now, int error, const char* format, ...) {
-  char out[log_datagram_max];
+std::string datagram_with(const DatagramSetup& setup, std::time_t now,
+                          int error, const char* format, ...) {
+  // The byte after the claimed size must stay as it is.
+  char out[log_datagram_max + 1];
+  out[setup.size] = '#';
   va_list args;
   va_start(args, format);
-  // Priority 152 | 4 is local3 with severity 4, so the header shows 156.
-  const std::size_t n = format_log_datagram(out, sizeof out, 152 | 4, now, 4321,
-                                            "brantfetch", error, format, args);
+  const std::size_t n =
+      format_log_datagram(out, setup.size, setup.priority, now, setup.pid,
+                          setup.ident, error, format, args);
   va_end(args);
+  EXPECT_EQ(out[setup.size], '#');
   EXPECT_EQ(out[n], '\0');
   return std::string(out, n);
+}
+
+template <typename... Args>
+std::string datagram(std::time_t now, int error, const char* format,
+                     Args... args) {
+  return datagram_with({}, now, error, format, args...);
 }
 
 struct LogFormat : ::testing::Test {
@@ -103,6 +123,32 @@
     EXPECT_EQ(datagram(c.now, 0, "%s", "hello"),
               std::string("<156>") + c.stamp + " brantfetch[4321]: hello");
   }
+}
+
+TEST_F(LogFormat, HeaderTakesThePriorityPidAndIdentItIsGiven) {
+  const struct {
+    DatagramSetup setup;
+    const char* expected;
+  } cases[] = {
+      {{.priority = 8 | 6}, "<14>Mar  3 10:15:02 brantfetch[4321]: hello"},
+      {{.priority = 184 | 7}, "<191>Mar  3 10:15:02 brantfetch[4321]: hello"},
+      {{.pid = 1}, "<156>Mar  3 10:15:02 brantfetch[1]: hello"},
+      {{.pid = 4194304}, "<156>Mar  3 10:15:02 brantfetch[4194304]: hello"},
+      {{.ident = "b"}, "<156>Mar  3 10:15:02 b[4321]: hello"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(datagram_with(c.setup, 1709460902, 0, "%s", "hello"), c.expected);
+}
+
+TEST_F(LogFormat, TimeThatCannotBeBrokenDownLeavesOnlyThePriority) {
+  // The year of this time does not fit in a tm.
+  const std::time_t now = std::numeric_limits<std::time_t>::max();
+  std::tm local{};
+  ASSERT_EQ(localtime_r(&now, &local), nullptr);
+  EXPECT_EQ(datagram(now, ENOENT, "open: %m"),
+            std::string("<156>: open: ") + std::strerror(ENOENT));
+  EXPECT_EQ(datagram_with({.priority = 8 | 6}, now, 0, "%s", "hello"),
+            "<14>: hello");
 }
 
 TEST_F(LogFormat, StampIsWhatStrftimeGivesInTheCLocaleAllYearRound) {
@@ -135,6 +181,17 @@
   EXPECT_EQ(datagram(now, 0, "%s", "caf\xe9 %m"), head + "caf\xe9 %m");
 }
 
+TEST_F(LogFormat, TextIsCutOnlyWhenTheBufferIsTooSmallForIt) {
+  const std::string head = "<156>Mar  3 10:15:02 brantfetch[4321]: ";
+  const std::string text = "hello";
+  // One character short, an exact fit and one to spare, each with its NUL.
+  for (std::size_t room = 4; room <= 6; ++room) {
+    EXPECT_EQ(datagram_with({.size = head.size() + room + 1}, 1709460902, 0,
+                            "%s", text.c_str()),
+              head + text.substr(0, room));
+  }
+}
+
 TEST_F(LogFormat, LongTextIsCutToTheDatagramSize) {
   const std::string path(3 * log_datagram_max, 'p');
   const std::string sent =
